When a scenario, window or model file gives a key a value of the wrong type, the problem says only what was expected, such as "must be a text in quotes". The author has to open the file to learn what is there, and a value like 5.0 for a whole number looks as if it should have passed. Each wrong-type problem from the typed getters should also state the value or kind of value found, with long texts shortened. Control characters in quoted texts and in unknown key names should appear escaped, so they cannot break the message across lines.

The typed getters of TableReader all treat a wrong type in the same way. They look up the node, test its type, record a fixed sentence through Problem and return an empty result. That sentence states the expectation: "must be a number: " plus the range, "must be a text in quotes", "must be true or false", "must be a table" or "must be a list". None of these sentences uses the node, although the getter has it in hand.

The omission hurts most where the expectation seems to be met already. Integer refuses 5.0 because TOML calls it a float, and its comment says so, but the author of the file sees only "must be a whole number". To that person 5.0 is a whole number. The same happens with a quoted "true" passed to Boolean, or with [[header]] written where a single table is wanted. In each case the message is correct, yet it does not show the detail that caused the refusal.

One pass is meant to report many problems, so a reader may face a list of them at once. If every entry forces a look at the file, much of the benefit of collecting them is lost. The node already knows its type and value, so the cheapest remedy is to put both into the message. No caller has to pass anything more than it does today.

I keep the existing sentences and append the finding in parentheses, as in "(not true)". Anyone who searches for the present wording still finds it at the same place in the message. One helper, WrongType, joins the expected sentence and the finding, so the six getters cannot drift apart in form. A second helper, Found, turns a node into words and is the one place that knows the TOML types.

The alternative is to do this inside Problem, which could append the finding to whatever it is given. I decide against that because Problem is also called from outside the getters. The scenario parser uses it to say that "autopilot" names no program of [programs], and the model file uses it for a "type" that must not be empty. Those messages are not about types, and a suffix such as "(not the text ...)" would read wrongly there. The getters know that the type is at fault, so the choice belongs to them.

Here is one input worked through. Take Integer with a range of 1 to 10 and no unit, and a key count whose value is 5.0. Under the present lines the message part is "must be a whole number: 1 to 10". Under the new lines it is "must be a whole number: 1 to 10 (not 5.0)". The ".0" needs care, because fmt may print the double 5.0 as plain "5", and "(not 5)" would be worse than saying nothing. FloatText therefore appends ".0" when the digits contain no point, no exponent and no letter n, which covers inf and nan as well.

A second input is title = 09:30:00 read with String, where the author forgot the quotes. Today the message part is "must be a text in quotes", and with the new lines it is "must be a text in quotes (not the time 09:30:00)". TOML has native dates and times, so an unquoted one parses without a syntax error and reaches the getter as a different type. Showing the value makes it obvious that only the quotes are missing. Dates and date-times get the same treatment, including fractions of a second and an offset from UTC.

Tables and lists are named by kind and not printed, since their content may run over many lines. I do separate a list of tables from other lists, because the confusion between [name] and [[name]] is an easy mistake in TOML. When Table meets such a node, the message becomes "must be a table (not a list of tables, as [[...]] makes)". An inline list of tables gets the same words, which stay true because the double brackets produce the same structure.

Printing values brings a new risk, which is that text from the document ends up inside the message. A DocumentError is supposed to hold one problem per line, each starting with the file and line number. A multi-line TOML string quoted as it stands would break that form. OnOneLine therefore writes newline, carriage return and tab as \n, \r and \t, and the other control characters below 0x20 as well as 0x7F in the \u form with four hex digits.

The unknown-key message already has this weakness today. RejectUnknownKeys puts the name straight into the sentence, and a quoted TOML key may contain an escaped newline. A key such as "a\nb" splits its own problem into two lines at present, and the second line has no file or line number of its own. Passing the name through OnOneLine shows it as a\nb on one line. A key without control characters gives exactly the same message as before.

I leave backslashes and quotation marks alone in OnOneLine. Escaping them would alter messages for unusual keys that print well enough today. The cost is a small ambiguity: a literal backslash followed by n looks the same as an escaped newline. For a message that a person reads next to a line number, I accept that.

Length needs a limit too, because a briefing paragraph given where a number belongs would bury the rest of the list. QuotedText quotes up to 40 bytes whole, and beyond that it cuts and puts three dots after the closing quote. The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, the end moves back until it stands before the start of that character. A text of exactly 40 bytes is still quoted whole.

The results of the getters do not change. A wrong type still gives an empty optional or a null pointer, so callers that write value_or("") or value_or(false) continue as before. An absent key still returns early without recording anything. The helpers live in an unnamed namespace, so the class keeps its interface. The opening comment of the source should mention that the message for a bad value says what the document holds.

Tests should pin down one message per getter, with 5.0 given to Integer and the quoted "true" given to Boolean as the most telling cases. Others should cover texts of 40 and 41 bytes, a multi-byte character that straddles the limit, a string with a newline, and an unknown key with a newline. A date-time with a negative offset is worth one case, because the sign is formatted separately from the hours and minutes. Any existing test that compares a whole wrong-type message instead of searching in it would need a look, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Parses TOML and gives typed, checked access to a table's keys. Syntax and file errors throw at
  * once, as there is no table to read, while TableReader records its problems in a shared
  * DocumentProblems so that one pass can report many. Its getters return an empty result both for
- * an absent key and for a bad value, but only the bad value is recorded. Callers therefore use
- * Require() for keys they need, and ThrowIfAny() before relying on what was read.
+ * an absent key and for a bad value, but only the bad value is recorded, with a message that says
+ * what the document holds there. Callers therefore use Require() for keys they need, and
+ * ThrowIfAny() before relying on what was read.
  */
 #include "common/toml_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -84,6 +87,93 @@
     }
 }
 
+namespace {
+
+// The longest text, in bytes, that a message quotes whole.
+constexpr std::size_t kLongestQuote = 40;
+
+// Writes control characters as TOML escapes, so that text taken from a document cannot break a
+// message over several lines. All other bytes, UTF-8 included, stay as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            line += "\\n";
+        } else if (character == '\r') {
+            line += "\\r";
+        } else if (character == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            line += fmt::format("\\u{:04X}", byte);
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+std::string QuotedText(std::string_view text) {
+    if (text.size() <= kLongestQuote) return fmt::format("\"{}\"", OnOneLine(text));
+    // Moves back over UTF-8 continuation bytes (10xxxxxx), so that no character is cut in half.
+    std::size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("\"{}\"...", OnOneLine(text.substr(0, end)));
+}
+
+// Keeps a float recognisable as one: 5.0 must not appear as 5 where a whole number is wanted.
+std::string FloatText(double value) {
+    std::string digits = fmt::format("{}", value);
+    // The 'n' stands for inf and nan, which take no decimals.
+    if (digits.find_first_of(".en") == std::string::npos) digits += ".0";
+    return digits;
+}
+
+std::string DateText(const toml::date& date) {
+    return fmt::format("{:04}-{:02}-{:02}", date.year, date.month, date.day);
+}
+
+std::string TimeText(const toml::time& timeOfDay) {
+    const std::string seconds =
+        fmt::format("{:02}:{:02}:{:02}", timeOfDay.hour, timeOfDay.minute, timeOfDay.second);
+    if (timeOfDay.nanosecond == 0) return seconds;
+    std::string fraction = fmt::format("{:09}", timeOfDay.nanosecond);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return fmt::format("{}.{}", seconds, fraction);
+}
+
+std::string DateTimeText(const toml::date_time& moment) {
+    const std::string local = fmt::format("{} {}", DateText(moment.date), TimeText(moment.time));
+    if (!moment.offset) return local;
+    // The sign is written apart, as an offset of less than an hour has no hours to carry it.
+    const int offset = moment.offset->minutes;
+    const int distance = std::abs(offset);
+    return fmt::format("{}{}{:02}:{:02}", local, offset < 0 ? '-' : '+', distance / 60, distance % 60);
+}
+
+// Says what a node holds: the value itself where it is short, otherwise its kind.
+std::string Found(const toml::node& node) {
+    if (node.is_string()) return "the text " + QuotedText(*node.value<std::string>());
+    if (node.is_integer()) return fmt::format("{}", *node.value<std::int64_t>());
+    if (node.is_floating_point()) return FloatText(*node.value<double>());
+    if (node.is_boolean()) return fmt::format("{}", *node.value<bool>());
+    if (node.is_date()) return "the date " + DateText(*node.value<toml::date>());
+    if (node.is_time()) return "the time " + TimeText(*node.value<toml::time>());
+    if (node.is_date_time()) return "the date and time " + DateTimeText(*node.value<toml::date_time>());
+    if (node.is_table()) return "a table";
+    // [[name]] where [name] was meant is easily overlooked, so it is told apart from other lists.
+    if (node.is_array_of_tables()) return "a list of tables, as [[...]] makes";
+    return "a list";
+}
+
+// Ends in "(not ...)", like the problem of a number outside its range.
+std::string WrongType(std::string_view expected, const toml::node& node) {
+    return fmt::format("{} (not {})", expected, Found(node));
+}
+
+}  // namespace
+
 // The table and the problem list are held by reference, so both must outlive the reader.
 TableReader::TableReader(const toml::table& table, std::string context, DocumentProblems& problems)
     : table_(table), context_(std::move(context)), problems_(problems) {}
@@ -97,7 +187,7 @@
     if (node == nullptr) return std::nullopt;
     // Whole numbers pass too: 5 and 5.0 both give 5.0.
     if (!node->is_number()) {
-        Problem(key, "must be a number: " + range.Text());
+        Problem(key, WrongType("must be a number: " + range.Text(), *node));
         return std::nullopt;
     }
     const double value = *node->value<double>();
@@ -115,7 +205,7 @@
     // Goes by the type as written: 5.0 is a float in TOML and is refused, although its value is
     // whole.
     if (!node->is_integer()) {
-        Problem(key, "must be a whole number: " + range.Text());
+        Problem(key, WrongType("must be a whole number: " + range.Text(), *node));
         return std::nullopt;
     }
     const std::int64_t value = *node->value<std::int64_t>();
@@ -132,7 +222,7 @@
     const toml::node* node = At(key);
     if (node == nullptr) return std::nullopt;
     if (!node->is_string()) {
-        Problem(key, "must be a text in quotes");
+        Problem(key, WrongType("must be a text in quotes", *node));
         return std::nullopt;
     }
     return node->value<std::string>();
@@ -142,7 +232,7 @@
     const toml::node* node = At(key);
     if (node == nullptr) return std::nullopt;
     if (!node->is_boolean()) {
-        Problem(key, "must be true or false");
+        Problem(key, WrongType("must be true or false", *node));
         return std::nullopt;
     }
     return node->value<bool>();
@@ -154,7 +244,7 @@
     const toml::node* node = At(key);
     if (node == nullptr) return nullptr;
     if (!node->is_table()) {
-        Problem(key, "must be a table");
+        Problem(key, WrongType("must be a table", *node));
         return nullptr;
     }
     return node->as_table();
@@ -164,7 +254,7 @@
     const toml::node* node = At(key);
     if (node == nullptr) return nullptr;
     if (!node->is_array()) {
-        Problem(key, "must be a list");
+        Problem(key, WrongType("must be a list", *node));
         return nullptr;
     }
     return node->as_array();
@@ -182,7 +272,8 @@
         const std::string_view name = key.str();
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
             problems_.Add(&node,
-                          fmt::format("{}: unknown key '{}' (known: {})", context_, name, fmt::join(allowed, ", ")));
+                          fmt::format("{}: unknown key '{}' (known: {})", context_, OnOneLine(name),
+                                      fmt::join(allowed, ", ")));
         }
     }
 }
